A close request from another program, or any other forced close, is lost when it arrives while the exit question is open and the user then cancels. A forced close must win over that answer, and an outside request should cancel open modal windows first, so that the program really closes.

The queued lambda for an outside request sets the guard's forced flag and calls `close()` on the window. That works when nothing else is going on. If the exit question is open, however, the window is already inside its own close event, because `eventFilter` is waiting in `AskToClose()`. Qt ignores a nested `close()` on a window that is already closing, so the call has no effect. The filter checks `FForced` only before it asks, and `allowed` then takes the value of the answer alone.

Take a request that arrives while the question is open, after which the user picks "Anuluj". Under the present lines `FForced` is false when the condition is tested and becomes true during the question. `AskToClose()` returns false, so `allowed` is false and the window stays open. The asking program has probably been told already that its request was taken. With the new lines the request cancels the question itself, and the window closes without waiting for the user. If the forced flag is set before the question returns, `false || true` gives `allowed` as true.

Both places need the change. Reading `FForced` after the question is enough to make the forced close win, but on its own it would leave the dialog on screen until someone answers it. For the outside request I therefore use `CancelModalWindows` followed by `WhenNoModalWindows`, the sequence that the modal window header prescribes for forced closes, including a request of another program. The check in the filter is still needed for `CloseWithoutQuestion`, which the main form calls and which can also arrive during the question. It also covers a forced close that runs before the cancelled dialog's loop has returned.

The operand order matters: `AskToClose()` has to come first, so that `FForced` is read after the dialog's event loop. An extra button whose action returns false no longer holds back a close that was forced meanwhile, which is what a forced close means. The outside request now cancels other modal windows as well, so their unsaved input is lost. A test should open the question, send a request and expect the window to close with no answer given. A second test should call `CloseWithoutQuestion` during the question, cancel the dialog and expect the window to close.

@@ -209,8 +209,14 @@
                         QMetaObject::invokeMethod(
                             guard,
                             [guard] {
-                                guard->SetForced(true);
-                                guard->Form()->close();
+                                // Open modal windows are cancelled first, the exit question among
+                                // them: while it waits for an answer the window is already
+                                // closing, and a second close would do nothing.
+                                CancelModalWindows();
+                                WhenNoModalWindows(guard, [guard] {
+                                    guard->SetForced(true);
+                                    guard->Form()->close();
+                                });
                             },
                             Qt::QueuedConnection);
                     }
@@ -464,8 +470,12 @@
         return false;
     auto* close = static_cast<QCloseEvent*>(AEvent);
     bool allowed = true;
-    if (!FForced && !GSessionEnding && !GTerminating && !QCoreApplication::closingDown())
-        allowed = AskToClose();
+    if (!FForced && !GSessionEnding && !GTerminating && !QCoreApplication::closingDown()) {
+        // The question runs an event loop in which a forced close may arrive. Its own close call
+        // does nothing while this one is under way, so the flag is read again after the answer
+        // and wins over a refusal.
+        allowed = AskToClose() || FForced;
+    }
     if (allowed) {
         // The window's own close handling comes next and may still refuse.
         close->accept();
